to_utf8_lossy and find_invalid_utf8 each carry their own loop to locate bad UTF-8, so a change to one can silently leave them disagreeing about where the invalid bytes lie. The repair loop also copies valid non-ASCII text one character at a time, which is wasteful for text in accented or non-Latin scripts. The length helper adds to the trouble by signalling invalid input through a negative number. Both functions should rest on a single definition of where invalid bytes begin and end, and valid stretches should be copied whole. Offsets and repaired text must stay exactly as they are today.

find_invalid_utf8 and to_utf8_lossy answer two versions of one question: where is the next run of bytes that is not UTF-8? Today each has its own loop for it. Both call skip_ascii to pass over ASCII, check for the end of the text, call sequence_length for what follows, and advance by the result. The loops agree now, but only because they were written to match.

That agreement matters to the rest of the program. The mailbox code repairs text with to_utf8_lossy, in one place after is_valid_utf8 has said no, and the JSON and metrics code asks find_invalid_utf8 for an offset. If the two functions ever disagreed, text could be declared invalid and then come out of the repair unchanged, or the other way round. One shared search rules that out by construction.

The second weakness is in how to_utf8_lossy copies. Each pass appends the ASCII run in front of the next non-ASCII byte, then appends exactly one multi-byte character. For mostly ASCII text this hardly matters. For a text made of accented or non-Latin letters it means two append calls per character, and the first of them is often empty because no ASCII stands between the letters.

The third is the return type of sequence_length. It gives a positive long for a valid character and a negated length for an invalid subpart, so every caller has to test the sign and then cast back to size_t, once with a negation. I want the validity and the length to be two named things. A small struct, Sequence, with length and valid says this directly, and the function becomes measure_sequence, since it no longer returns just a length.

On top of it I put next_invalid, which takes the text and a starting offset and returns an InvalidSpan with begin and length. It loops over skip_ascii and measure_sequence until it meets an invalid subpart or the end. At the end it returns text.size() as begin and zero as length. Zero is a safe marker, because a real invalid subpart is at least one byte long: the bad lead byte gives 1, and the loop over k starts at 1.

I considered std::optional for that result, since find_invalid_utf8 already returns one. The repair loop, however, needs a begin even when nothing is wrong, because it has to copy the remaining tail. With an InvalidSpan whose begin is the end of the text, the same append handles both a stretch before bad bytes and the final stretch. An optional would need a separate branch for the tail.

Another route would be to build to_utf8_lossy on find_invalid_utf8 itself, calling it on the remaining text. That gives the offset but not the length of the bad subpart, so sequence_length would have to run a second time at the same spot. It would also return offsets relative to the remaining text, which the caller would have to add back. Returning begin and length together from one internal function avoids both.

With that in place, find_invalid_utf8 asks for the first span from offset 0 and returns its begin, or std::nullopt when the length is zero. to_utf8_lossy asks for the next span, appends everything from its current offset up to begin, and stops if the length is zero. Otherwise it appends U+FFFD and continues just past the span. The rule of one replacement per maximal invalid subpart is therefore kept.

Take "ok \xc3\xa9", which is five bytes. The present code appends "ok " and then, in a second call, the two bytes of the accented letter. Under the new code next_invalid returns begin 5 and length 0, so all five bytes go over in one append and the function returns. The output is the same string. A text of a thousand such letters in a row goes from two thousand append calls, half of them empty, to one.

Now take "a\xe2\x82z". At offset 1 the lead byte E2 wants two continuation bytes, 82 is accepted, and "z" fails at k = 2. sequence_length gives -2 there today, and the repair loop turns that into one U+FFFD and moves to offset 3. measure_sequence gives length 2 with valid false, next_invalid gives begin 1 and length 2, and the loop also resumes at offset 3. Both versions produce "a", U+FFFD, "z", and find_invalid_utf8 returns 1 in both.

The edges need a little care. For an empty text, next_invalid returns begin 0 and length 0, so find_invalid_utf8 returns nothing and to_utf8_lossy appends an empty view and returns an empty string. When the text ends in bad bytes, such as a lone E2, the repair loop resumes at text.size(). The substr call there is legal because a start equal to the size is allowed, and the following span has length zero, so the loop ends. It always ends, because each further round moves the offset forward by at least one byte.

The byte-range checks that decide what is valid stay as they are; only the form of the answer changes. The comment at the top of the file, which describes the two functions as walking the same way and names sequence_length, has to be rewritten to describe the shared search. The existing expectations for "a\xffz", "a\xe2\x82z" and "\xc0\xaf" already pin the replacement count. Tests worth having beside them are a truncated character at the very end, two invalid subparts with multi-byte text between them, and a check that the first U+FFFD inserted into a text without one of its own stands at the offset that find_invalid_utf8 reports.

@@ -1,8 +1,9 @@
 /*
- * Finds, encodes and repairs UTF-8. find_invalid_utf8 and to_utf8_lossy walk a text the same way:
- * skip_ascii jumps over ASCII runs, then sequence_length measures one multi-byte character or the
- * invalid bytes at that spot. The first returns the offset of the first invalid byte. The second
- * copies valid characters and replaces each maximal invalid subpart with U+FFFD.
+ * Finds, encodes and repairs UTF-8. find_invalid_utf8 and to_utf8_lossy share one search,
+ * next_invalid: skip_ascii jumps over ASCII runs, then measure_sequence measures one multi-byte
+ * character or the invalid bytes at that spot. The first returns the offset of the first invalid
+ * byte. The second copies each valid stretch whole and replaces each maximal invalid subpart with
+ * U+FFFD.
  */
 #include "util/utf8.hpp"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
-// The length of the valid sequence starting at text[i], or the length of its maximal
-// invalid subpart negated (at least 1).
-long sequence_length(std::string_view text, size_t i) {
+// One valid character, or one maximal invalid subpart; length is at least 1 either way.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Where a maximal invalid subpart lies in a text. When there is none, begin is the end of the
+// text and length is 0.
+struct InvalidSpan {
+  size_t begin;
+  size_t length;
+};
+
+// Measures the valid character or the maximal invalid subpart that starts at text[i].
+Sequence measure_sequence(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   size_t need;
   // The narrower second-byte ranges refuse overlong forms (after E0 and F0), surrogates (after ED)
   // and code points above U+10FFFF (after F4).
@@ -35,16 +48,16 @@
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     // Continuation bytes, C0, C1 and F5 to FF cannot start a valid sequence.
-    return -1;
+    return {1, false};
   }
   for (size_t k = 1; k <= need; ++k) {
-    // Example: "\xE2\x82A" fails at k = 2 and gives -2, so the two leading bytes count as one
-    // invalid subpart and "A" is read afresh.
-    if (i + k >= text.size()) return -static_cast<long>(k);
+    // Example: "\xE2\x82A" fails at k = 2, so the two leading bytes count as one invalid subpart
+    // of length 2 and "A" is read afresh.
+    if (i + k >= text.size()) return {k, false};
     const uint8_t b = byte(i + k);
-    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return -static_cast<long>(k);
+    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return {k, false};
   }
-  return static_cast<long>(need + 1);
+  return {need + 1, true};
 }
 
 // Skips a run of ASCII eight bytes at a time; reports are nearly all ASCII.
@@ -61,17 +74,23 @@
   return i;
 }
 
+// The first maximal invalid subpart at or after offset i, where a new character must start.
+InvalidSpan next_invalid(std::string_view text, size_t i) {
+  while (true) {
+    i = skip_ascii(text, i);
+    if (i >= text.size()) return {text.size(), 0};
+    const Sequence seq = measure_sequence(text, i);
+    if (!seq.valid) return {i, seq.length};
+    i += seq.length;
+  }
+}
+
 } // namespace
 
 std::optional<size_t> find_invalid_utf8(std::string_view text) {
-  size_t i = 0;
-  while (true) {
-    i = skip_ascii(text, i);
-    if (i >= text.size()) return std::nullopt;
-    const long n = sequence_length(text, i);
-    if (n < 0) return i;
-    i += static_cast<size_t>(n);
-  }
+  const InvalidSpan bad = next_invalid(text, 0);
+  if (bad.length == 0) return std::nullopt;
+  return bad.begin;
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -97,22 +116,15 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) {
-    const size_t ascii_end = skip_ascii(text, i);
-    out.append(text.substr(i, ascii_end - i));
-    i = ascii_end;
-    if (i >= text.size()) break;
-    const long n = sequence_length(text, i);
-    if (n > 0) {
-      out.append(text.substr(i, static_cast<size_t>(n)));
-      i += static_cast<size_t>(n);
-    } else {
-      // One replacement per invalid subpart: "a\xC0b" becomes "a", U+FFFD, "b".
-      out.append("\xEF\xBF\xBD");
-      i += static_cast<size_t>(-n);
-    }
+  while (true) {
+    // The valid stretch before the next invalid subpart, or the whole rest of the text.
+    const InvalidSpan bad = next_invalid(text, i);
+    out.append(text.substr(i, bad.begin - i));
+    if (bad.length == 0) return out;
+    // One replacement per invalid subpart: "a\xC0b" becomes "a", U+FFFD, "b".
+    out.append("\xEF\xBF\xBD");
+    i = bad.begin + bad.length;
   }
-  return out;
 }
 
 } // namespace vexmoor::util
